The optimisation test checks that each face keeps its corner positions after the vertices are renumbered, but it does not look at the vertex normals. If normals stayed in their old slots, shading would be wrong and the test would still pass. It should confirm that each corner also keeps its normal.

The test sorts the interleaved mesh, records `corner_positions(s)` and the faces, runs `optimize_chunks`, and compares the recorded positions with the new ones through `same_corners`. The vertex normals are never read. `optimize_chunks` is documented to move positions and vertex normals together when it renumbers vertices, so half of that promise goes unchecked here. `EXPECT_VALID` does not help, because the store's validation covers indices, counts and chunk ids, not the values held in the normals.

Comparing `vertexNormals` slot by slot before and after would be wrong, since the slots are meant to change. The existing comparison avoids this by looking values up through the faces, and I do the same for normals with a small reader, `corner_normals`, which returns three vectors per face. `same_corners` then works on them unchanged. Exact comparison is right because the normals are supposed to be moved, not computed again. Recomputing the normals inside the test would be a weaker check, as it would hide a normal that was left behind.

Take old vertex 8, which belongs to chunk 2 and becomes vertex 4, while old vertex 4 belongs to chunk 3 and becomes vertex 8. Suppose the positions and faces are renumbered but the normals are not. A corner that used vertex 8 now reads the normal in slot 4, which still belongs to the other chunk. With the present checks the positions match and the test passes. With the new loop the normal recorded through index 8 is compared with the one read through index 4, and the test fails for that face.

This only works if those two normals differ. I therefore assert that before the optimisation, so that a later change to the mesh set-up cannot quietly make the comparison meaningless. No face is turned round in this test, so the corner order stays the same and the normals can be compared in that order. The existing comment there speaks only of "Normals", which becomes ambiguous once vertex normals are involved, so I make it say face normals. The position and numbering checks stay as they are.

@@ -162,6 +162,14 @@
   return r;
 }
 
+// The vertex normals in the same layout, read through the faces for the same reason.
+std::vector<std::array<Vec3, 3>> corner_normals(const MeshStore& s) {
+  std::vector<std::array<Vec3, 3>> r;
+  for (uint32_t f = 0; f < s.faceCount; ++f)
+    r.push_back({s.vertexNormals[s.faces[f].a], s.vertexNormals[s.faces[f].b], s.vertexNormals[s.faces[f].c]});
+  return r;
+}
+
 // Corners must match in the same order; a rotated or turned triangle counts as different.
 bool same_corners(const std::array<Vec3, 3>& a, const std::array<Vec3, 3>& b) {
   return test::same_point(a[0], b[0]) && test::same_point(a[1], b[1]) && test::same_point(a[2], b[2]);
@@ -213,12 +221,19 @@
   interleaved_pieces(s);
   ASSERT_TRUE(sort_chunks(s));
   const auto before = corner_positions(s);
+  const auto normalsBefore = corner_normals(s);
   const std::vector<Face> facesBefore = test::faces_of(s);
+  // Vertex 8 of chunk 2 and vertex 4 of chunk 3 are about to exchange numbers. Their normals must
+  // differ, or normals left in their old slots would go unnoticed.
+  ASSERT_FALSE(test::same_point(s.vertexNormals[4], s.vertexNormals[8]));
   ASSERT_TRUE(optimize_chunks(s));
   EXPECT_VALID(s);
   const auto after = corner_positions(s);
-  // Normals were computed from the corners, so no face needs turning round.
+  // Face normals were computed from the corners, so no face needs turning round.
   for (uint32_t f = 0; f < s.faceCount; ++f) EXPECT_TRUE(same_corners(before[f], after[f])) << f;
+  // The vertex normals move with the positions, so every corner keeps its own.
+  const auto normalsAfter = corner_normals(s);
+  for (uint32_t f = 0; f < s.faceCount; ++f) EXPECT_TRUE(same_corners(normalsBefore[f], normalsAfter[f])) << f;
   uint32_t base = 0;
   for (uint32_t k = 1; k <= 3; ++k) {
     const ChunkRange& r = s.chunkRanges[k];
